The article page benchmark measures one situation: a 30 KB article in no-image mode. Its single ratio says nothing about short or very long articles, or about readers who have pictures on, where the builder has no sources to replace. Please have it also cover 4 KB and 240 KB articles, and measure each of the three lengths both in no-image mode and with pictures shown. The raw reference should do the matching work in each case, and the summary should print one line per case that names the length and the mode, so a regression in one situation cannot hide behind another.

The benchmark compares `ArticleHtmlBuilder` with a raw reference, but it does so at a single point. `settings()` fixes `s.noImage = true`, and the loop that generates the article stops at `30 * 1024` bytes. The summary in `main` therefore prints one ratio, and that ratio is valid for one length and one picture mode.

That is too little to judge the builder by. Part of the work on a page is roughly constant, such as the script object, the read-original form and the viewport meta. Another part grows with the text, above all the search for picture sources. At 30 KB the two are mixed in one number, so a builder that became slower on its constant part, or that scaled badly with length, could still show an acceptable ratio.

The picture mode matters just as much. The header of `ArticleHtmlBuilder` says that picture sources become the placeholder in no-image mode only. With pictures shown, the page is built from the wrapping and the inserts alone, which is a different path with a very different cost. At present nothing here measures it.

I choose three lengths: 4, 30 and 240 KB. The 30 KB no-image case stays, so it can still be compared with earlier figures. The short article makes the constant part prominent, and the long one is eight times the present length, so a cost that grows faster than the text should become visible. Each length runs in both modes, which gives six cases.

The cases belong in one table, `kCases`, which serves both the registration and the summary. `addCases` hands the table to each benchmark through `Apply`, so `BM_ArticleHtmlBuilder` and `BM_RawIcu` always run the same list, and `main` walks that list to pair them. I considered writing separate benchmark functions for pictures shown, but that would duplicate the whole sequence of inserts in the reference, and the two copies could drift apart. Arguments on the existing functions avoid that.

The reference has to follow the mode too, otherwise the comparison is unfair. Today its loop always converts the text to UTF-16, runs `replaceAll` and converts it back. If it kept doing so with pictures shown, our ratio would look splendid for no good reason. So the ICU block runs only when `s.noImage` is true. The script insert before it and the copy into `stored` after it stay in both modes, because the builder also returns a stored text alongside the page.

The article generator needs a length. `article` takes the number of kilobytes and keeps one text per length in a `std::map`, built the first time that length is requested. References into a `std::map` stay valid when other entries are inserted, so building the text of one length never invalidates a reference to another. A plain static map is enough, since no benchmark here asks for threads.

Both benchmarks now fetch the text before the timed loop. Today `article()` is called inside the loop, so the very first iteration of whichever benchmark runs first also pays for generating the text. That is small at 30 KB, but it would weigh more at 240 KB, and a map lookup has no place in the measured work either.

Taking concrete values, the generator today always stops once the text reaches 30720 bytes, and the `text.size() / 1250` condition gives 24 pictures by then. With 4 as the argument it stops at 4096 bytes with 3 pictures, and with 240 it stops at 245760 bytes with 196. The picture density is therefore about the same at each length, so a difference between the ratios comes from the length and not from a different mix of text and pictures.

The benchmark names change as a consequence. With `ArgNames`, the present case is registered as `BM_ArticleHtmlBuilder/kb:30/no_image:1`, followed by the repetitions suffix. `RatioReporter` matches a name when it is followed by the end or by a slash, so `main` can look up exactly that prefix, and `kb:4` cannot be confused with another length. If `main` kept asking for the bare `BM_ArticleHtmlBuilder`, it would silently get whichever case sorts first in the reporter's map. A command-line filter on the bare function name still selects all its cases, while a filter anchored to today's full name has to be adjusted.

The summary prints one line per case. For 30 KB in no-image mode the line starts with "30 KB article, no-image mode:" and then carries the same figures as today: pages per second and page bytes for both sides, and the ratio. With pictures shown, the reference is called "raw inserts" instead of "raw ICU and inserts", because ICU takes no part in it. The existing check that both rates are positive moves inside the loop, so a filtered run prints only the cases for which both sides ran.

The price is a longer run. There are now twelve benchmarks with nine repetitions each, against two today. I find that acceptable for a program that is started deliberately, and the readable `kb` and `no_image` names make it easy to filter down to one case. I keep nine repetitions, because the reporter uses their median and fewer would make the ratios noisier.

This is a measuring program, so no assertion is needed, but the output allows some checks. An unfiltered run should print six lines. The page bytes should grow with the length within each mode. The 30 KB no-image line should report the same page sizes as the single line does today, because its settings and its text are the same. The comment at the top of the file also has to describe the six cases, since it currently promises one 30 KB article in no-image mode.

@@ -1,14 +1,17 @@
-// The article page's HTML: a 30 KB article (Chinese and English paragraphs, 24 http pictures in
-// the forms the no-image expression meets) built by ArticleHtmlBuilder in no-image mode by day,
-// beside the same work done raw in the same run: ICU's RegexMatcher replacing every match with
-// the placeholder (a literal replacement, UTF-8 to UTF-16 and back) and the same inserts on a
-// std::string (the script object at 0, the body style, the read-original form, the viewport).
-// Prints pages per second of both and the ratio ours / reference.
+// The article page's HTML: articles of 4, 30 and 240 KB (Chinese and English paragraphs, an http
+// picture about every 1250 bytes in the forms the no-image expression meets) built by
+// ArticleHtmlBuilder by day, each in no-image mode and with its pictures shown, beside the same
+// work done raw in the same run: in no-image mode ICU's RegexMatcher replacing every match with
+// the placeholder (a literal replacement, UTF-8 to UTF-16 and back), and in both modes the same
+// inserts on a std::string (the script object at 0, the body style, the read-original form, the
+// viewport).
+// Prints per case the pages per second of both and the ratio ours / reference.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "reading/browser/ArticleHtmlBuilder.h"
@@ -19,21 +22,33 @@
 
 using zu::ArticleHtmlBuilder;
 
-ArticleHtmlBuilder::Settings settings() {
+// The cases of both benchmarks: the article's length in KB, and 1 for no-image mode or 0 for
+// pictures shown.
+constexpr int kCases[][2] = {{4, 1}, {4, 0}, {30, 1}, {30, 0}, {240, 1}, {240, 0}};
+
+void addCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kb", "no_image"});
+  for (const auto& [kilobytes, noImage] : kCases) bench->Args({kilobytes, noImage});
+}
+
+ArticleHtmlBuilder::Settings settings(bool noImage) {
   ArticleHtmlBuilder::Settings s;
   s.fontSize = 2;
-  s.noImage = true;
+  s.noImage = noImage;
   s.doubleDensity = true;
   s.placeholderUrl = "zu-res://file/%2Fopt%2Fzureader%2Fresources%2Fskin_nr_nopic%402x.png";
   s.presentButtonUrl = "zu-res://file/%2Fopt%2Fzureader%2Fresources%2Fskin_web_present%402x.png";
   return s;
 }
 
-const std::string& article() {
-  static const std::string html = [] {
+// The article of `kilobytes` KB, built the first time that length is asked for.
+const std::string& article(int64_t kilobytes) {
+  static std::map<int64_t, std::string> articles;
+  std::string& html = articles[kilobytes];
+  if (html.empty()) html = [kilobytes] {
     std::string text = "<html><head><title>港口</title><link rel=\"stylesheet\" href=\"http://static.vesk.com/a.css\"/></head><body>";
     int picture = 0;
-    while (text.size() < 30 * 1024) {
+    while (text.size() < static_cast<size_t>(kilobytes) * 1024) {
       text += "<p>渡船六点半开出，最后一班船等晚上的火车。码头边的鱼市上午最热闹，摊主们一早就把冰块铺好。"
               "The first ferry leaves at half past six, and the last boat waits for the evening train.</p>";
       if (text.size() / 1250 > static_cast<size_t>(picture)) {
@@ -51,20 +66,22 @@
 }
 
 void BM_ArticleHtmlBuilder(benchmark::State& state) {
-  const auto s = settings();
+  const std::string& serverHtml = article(state.range(0));
+  const auto s = settings(state.range(1) != 0);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto built = ArticleHtmlBuilder::build(2, article(), s);
+    auto built = ArticleHtmlBuilder::build(2, serverHtml, s);
     bytes = built->page.size();
     benchmark::DoNotOptimize(built->page.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArticleHtmlBuilder)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ArticleHtmlBuilder)->Apply(addCases)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_RawIcu(benchmark::State& state) {
-  const auto s = settings();
+  const std::string& serverHtml = article(state.range(0));
+  const auto s = settings(state.range(1) != 0);
   UErrorCode status = U_ZERO_ERROR;
   icu::RegexPattern* pattern = icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(ArticleHtmlBuilder::kNoImageExpression), UREGEX_CASE_INSENSITIVE, status);
@@ -79,15 +96,18 @@
   const icu::UnicodeString icuReplacement = icu::UnicodeString::fromUTF8(escaped);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string html = article();
+    std::string html = serverHtml;
     if (html.find("<body>") == std::string::npos) html = "<body>" + html + "</body>";
     html.insert(0, script);
-    UErrorCode error = U_ZERO_ERROR;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(html);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, error));
-    icu::UnicodeString replaced = matcher->replaceAll(icuReplacement, error);
-    html.clear();
-    replaced.toUTF8String(html);
+    // With the pictures shown there is nothing to replace, so the text never leaves UTF-8.
+    if (s.noImage) {
+      UErrorCode error = U_ZERO_ERROR;
+      icu::UnicodeString text = icu::UnicodeString::fromUTF8(html);
+      std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, error));
+      icu::UnicodeString replaced = matcher->replaceAll(icuReplacement, error);
+      html.clear();
+      replaced.toUTF8String(html);
+    }
     std::string stored = html;
     benchmark::DoNotOptimize(stored.data());
     const size_t body = html.find("<body>");
@@ -103,7 +123,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawIcu)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_RawIcu)->Apply(addCases)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
@@ -111,13 +131,20 @@
   zu::initializeInterleaved(&argc, argv);
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rate("BM_ArticleHtmlBuilder");
-  const double reference = reporter.rate("BM_RawIcu");
-  if (ours > 0 && reference > 0) {
-    std::printf("article page builder %.0f pages/s (%.0f bytes), raw ICU and inserts %.0f pages/s (%.0f bytes), "
-                "ratio ours/reference %.2f\n",
-                ours, reporter.counter("BM_ArticleHtmlBuilder", "bytes"), reference,
-                reporter.counter("BM_RawIcu", "bytes"), ours / reference);
+  for (const auto& [kilobytes, noImage] : kCases) {
+    // The suffix the argument names of addCases() give the case.
+    const std::string suffix = "/kb:" + std::to_string(kilobytes) + "/no_image:" + std::to_string(noImage);
+    const std::string builder = "BM_ArticleHtmlBuilder" + suffix;
+    const std::string raw = "BM_RawIcu" + suffix;
+    const double ours = reporter.rate(builder);
+    const double reference = reporter.rate(raw);
+    if (ours > 0 && reference > 0) {
+      std::printf("%d KB article, %s: article page builder %.0f pages/s (%.0f bytes), "
+                  "%s %.0f pages/s (%.0f bytes), ratio ours/reference %.2f\n",
+                  kilobytes, noImage ? "no-image mode" : "pictures shown", ours,
+                  reporter.counter(builder, "bytes"), noImage ? "raw ICU and inserts" : "raw inserts",
+                  reference, reporter.counter(raw, "bytes"), ours / reference);
+    }
   }
   benchmark::Shutdown();
   return 0;
